A failed check in TestScreenFrame spoils more than its own case. The program's folder stays pointed at the fixture's deleted temporary folder, so later tests in the same binary can fail for no reason of their own. In the screen centring test, a failure for the first screen also hides the result for the second. Failures should stay confined to the case they belong to, with all checks kept.

The tests that open a screen point the program at a temporary installation and put the folder back with SetExeFolder(QString()) as their last statement. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so that last statement runs only when every check before it passes. After a failure the FixtureInstallation local is destroyed and its temporary folder is probably deleted with it, but ExeFolder() still names that folder. The test classes of an area run in one binary, so the stale path also reaches the classes that run after this one.

The centring test has a second form of the same problem. It walks over notice and growing in one loop, and a failed check for notice leaves the whole function. Suppose the centre of notice lies 2 pixels from the screen centre horizontally. The condition 2 <= 1 is false, the function returns, growing is never shown and the folder is not reset. The report then says nothing about the screen that takes its size during set-up, although that is a separate case with its own possible cause.

For the folder I rely on the cleanup() slot of Qt Test, which runs after each test function and each data row, whether it passed or not. A guard object in each test would also work, but every new test would have to remember to create it, just as it has to remember the closing call today. With cleanup() the closing calls in the three tests become redundant, so they go. The reset now happens after the screens and the fixture are destroyed instead of just before. That should be harmless, because a screen that is being destroyed still finds the fixture's folder set. The tests that open no screen get the reset as well, and it costs them nothing.

For the centring test I use data rows, which the title colour test in this class already does. The row value sizedDuringSetUp selects growing, otherwise frame points at notice. The small owner window is still shown in both rows, so each screen opens under the conditions it has now, except that growing no longer follows a notice shown in the same run. With the same 2 pixel offset, the first row fails, cleanup() resets the folder, and the second row still builds its own fixture and reports its own result. An offset of 1 pixel passes, as it does today.

The checks themselves keep their conditions, tolerance and failure message. What has to hold afterwards is that both rows pass with the program as it stands, and that any check which ends a function early still leads to the reset. I do not add a test that fails on purpose to prove the latter, since calling cleanup() after a failed function is documented behaviour of Qt Test and not something this class should verify.

@@ -34,6 +34,10 @@
   Q_OBJECT
 
  private slots:
+  // Runs after every test function and data row, also when a failed check has ended it early, so
+  // that the folder of a fixture that is gone does not stay set for the tests that follow.
+  void cleanup() { SetExeFolder(QString()); }
+
   void titleColourByLinkMode_data() {
     QTest::addColumn<QString>("linkMode");
     QTest::addColumn<QColor>("colour");
@@ -75,7 +79,6 @@
       QVERIFY2(!footer->geometry().intersects(button->geometry()), name);
     }
     start.hide();
-    SetExeFolder(QString());
   }
 
   // Painted once at the size the screen had before it was set up, the bands stopped a hundred
@@ -97,12 +100,17 @@
       QCOMPARE(band->pixmap().size(), band->size());
     }
     screen.hide();
-    SetExeFolder(QString());
   }
 
   // Screens open at the centre of the screen, also when they belong to a small window at its
   // edge (the compact exam window's start notice), rather than centred over that window.
+  void opensAtTheScreenCentreWhateverItsOwner_data() {
+    QTest::addColumn<bool>("sizedDuringSetUp");
+    QTest::newRow("owned by a small window") << false;
+    QTest::newRow("sized during set-up") << true;
+  }
   void opensAtTheScreenCentreWhateverItsOwner() {
+    QFETCH(bool, sizedDuringSetUp);
     FixtureInstallation fx;
     fx.knowledgePart(u"1"_s);
     QVERIFY2(fx.ok(), qPrintable(fx.error()));
@@ -114,16 +122,15 @@
     TfrmQZTP0070 notice(&owner);
     GrowingScreen growing;  // and centred at the size it has taken
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    for (ScreenFrame* frame : std::initializer_list<ScreenFrame*>{&notice, &growing}) {
-      frame->SetPartCode(u"1"_s);
-      frame->show();
-      QVERIFY(QTest::qWaitForWindowExposed(frame));
-      QVERIFY2(qAbs(frame->geometry().center().x() - screen.center().x()) <= 1 &&
-                   qAbs(frame->geometry().center().y() - screen.center().y()) <= 1,
-               qPrintable(u"%1 at %2,%3"_s.arg(frame->FormCode()).arg(frame->x()).arg(frame->y())));
-      frame->hide();
-    }
-    SetExeFolder(QString());
+    ScreenFrame* frame = &notice;
+    if (sizedDuringSetUp) frame = &growing;
+    frame->SetPartCode(u"1"_s);
+    frame->show();
+    QVERIFY(QTest::qWaitForWindowExposed(frame));
+    QVERIFY2(qAbs(frame->geometry().center().x() - screen.center().x()) <= 1 &&
+                 qAbs(frame->geometry().center().y() - screen.center().y()) <= 1,
+             qPrintable(u"%1 at %2,%3"_s.arg(frame->FormCode()).arg(frame->x()).arg(frame->y())));
+    frame->hide();
   }
 };
 
